The tests for tool output files only hand WriteOutput its bytes in one string. The variant where a producer supplies the output piece by piece has no coverage, although a producer can fail after some bytes have already gone out. Please cover it. The target must keep its old content, or stay missing, until the producer finishes. A producer's failure must leave the target and its folder as they were and report the system's reason. Successful pieces must arrive joined in order, also through a link. Include the null and full devices, which are written in place.

The checks at the end of the existing write test hand WriteOutput a complete string, "x", once for /dev/null and once for /dev/full. That exercises only the overload that takes a std::string_view. tools/OutputFile.h declares a second overload, which takes an OutputProducer: a function that receives a sink, passes it each piece in order, and returns false when the sink refuses a piece or when it cannot make the rest. Nothing in this test file calls that overload, so a regression in it would go unnoticed here.

The gap matters because the producer overload can fail in a way the string overload cannot. With a string, all the bytes exist before the write starts, so only the system can refuse them. With a producer, the source itself can stop after some pieces have been accepted. The header promises that the target is replaced only when all the bytes are there, that the temporary file is removed on any failure, and that the reason is strerror's text. A producer that stops halfway tests all three promises at once.

I want a table of cases, as the other tests here do, with one producer built inside the loop. For each case it hands over the listed pieces, then sets errno to the case's error and returns whether that error is zero. A separate producer class or a fixture helper would hide the part a reader most needs to see, which is the order of the pieces, the check between them and the failure. Putting the producer in the loop also lets it look at the target while the write is still running.

That look is the reason not to test the final content alone. An implementation that truncated the target at the first piece and wrote straight into it would still end with the right bytes when everything succeeds. So after every accepted piece the producer compares the target with what it held before the call. If the sink returns false, the producer returns false at once, before any other call can disturb errno.

One detail stands in the way. Read goes through tooltest::ReadFile, which gives an empty string when a file cannot be read, so a missing file and an empty one look the same. For a new name whose producer fails, the difference is the whole point, because an empty file left behind would be a defect. A small fixture helper, Held, therefore returns std::nullopt when the path does not exist and the bytes otherwise. I leave Read as it is and build Held on top of it.

Take kept.txt holding "old" and a producer that hands over "new " and "by", then sets EIO. The present calls have no way to express this, since a string cannot stop in the middle. With the new case, WriteOutput has to return false, Why has to be "Input/output error", and the file has to hold "old" after each piece and at the end. With the pieces "new " and "bytes" and no error, the call has to return true and the file has to hold "new bytes", while it still reads "old" between the pieces.

The failing cases cover a producer that fails before its first piece, one that fails on a name that does not exist yet, and one that writes through a link. They come before the successful cases, so the targets still hold their first content when the failures run. After each failure I compare the full list of names with the list taken before the call. Since the listing includes every directory entry, a forgotten temporary file shows up there even though its random suffix cannot be predicted.

Links deserve their own rows because the file that gets the bytes is not the path that was given. Each case therefore names both the path and the file where the bytes land. At the end I check that the link is still a symbolic link and that the folder holds exactly the four expected names. This rules out a piecewise write that replaces the link itself.

Devices cannot follow the same rule, because they are written in place and have no old content to keep. They fit better beside the existing /dev/null and /dev/full checks, with a producer of two pieces. For /dev/full the refusal comes from the system, so the reason must be "No space left on device". Why already holds that same text from the check just before, so I clear it first; otherwise the comparison would pass even if the producer overload never set the reason.

The new code needs <cerrno> for errno and EIO, and std::optional now appears in the fixture itself, so <optional> should be included directly. The comment at the top and the one on the fixture both describe what is checked, and they should mention output in pieces. Comparing the literal "Input/output error" follows the way these tests already compare the system's messages. The existing checks stay as they are, and the expectations rest on what the header promises, not on how the sink buffers its pieces.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one way the tools write an output file: where a path lands (links
 // followed, dangling ones included), what counts as the same file, what is
-// written in place, and that a replaced file keeps its mode and a new one
-// gets the umask's.
+// written in place, that a replaced file keeps its mode and a new one gets
+// the umask's, and that a file made in pieces lands whole or not at all.
 #include "tools/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // Checks how an output path is planned and then written, using real files, symbolic links and
 // devices. PlanOutput turns a path into a target with its Exists and Direct flags, or returns
 // nothing and fills in a reason; SameFile compares such a plan with an input, and WriteOutput puts
-// the bytes where the plan says. A plan therefore comes first in each test. The fixture adds
-// helpers for links, reading back and listing to the scratch folder, whose path is Dir.
+// the bytes, given at once or piece by piece, where the plan says. A plan therefore comes first in
+// each test. The fixture adds helpers for links, reading back and listing to the scratch folder,
+// whose path is Dir.
 class OutputFileTest : public tooltest::ScratchFolder {
  protected:
   OutputFileTest() : ScratchFolder("output-file-test-") {}
@@ -39,6 +42,11 @@
     return (Dir / Name).string();
   }
   static std::string Read(const std::string& Path) { return tooltest::ReadFile(Path); }
+  // The same, but nothing when there is no such file, which Read does not tell from an empty one.
+  static std::optional<std::string> Held(const std::string& Path) {
+    if (!fs::exists(Path)) return std::nullopt;
+    return Read(Path);
+  }
   // Every name in the folder, so that a temporary file left behind shows.
   std::vector<std::string> Names() const {
     std::vector<std::string> All;
@@ -205,6 +213,64 @@
   // has to come from the write and reach Why as the system's text.
   EXPECT_FALSE(toolio::WriteOutput(*toolio::PlanOutput("/dev/full", &Why), "x", &Why));
   EXPECT_EQ(Why, "No space left on device");
+
+  // The same for an output made in pieces. Why still holds the text expected below, so it is
+  // cleared first.
+  const toolio::OutputProducer Produce = [](const toolio::OutputSink& Put) { return Put("one") && Put("two"); };
+  ASSERT_TRUE(toolio::WriteOutput(*toolio::PlanOutput("/dev/null", &Why), Produce, &Why)) << Why;
+  Why.clear();
+  EXPECT_FALSE(toolio::WriteOutput(*toolio::PlanOutput("/dev/full", &Why), Produce, &Why));
+  EXPECT_EQ(Why, "No space left on device");
+}
+
+// A file made in pieces is replaced only when its producer is done: until
+// then, and for good when the producer fails, the target is what it was.
+TEST_F(OutputFileTest, PiecesLandTogetherOrNotAtAll) {
+  const std::string Kept = Write("kept.txt", "old");
+  const std::string Linked = Write("linked.txt", "old");
+  const std::string ToLinked = Link("link", "linked.txt");
+  const std::string New = (Dir / "new.txt").string();
+  struct Case {
+    const char* Name;
+    std::string Path;
+    std::string File;  // where the bytes land
+    std::vector<std::string> Pieces;
+    int Error;                         // set by the producer after the pieces; 0: it succeeds
+    std::optional<std::string> After;  // nothing: no such file
+  };
+  // The failures come first, while the targets still hold their first content.
+  const Case Cases[] = {
+      {"a file, failing after two pieces", Kept, Kept, {"new ", "by"}, EIO, "old"},
+      {"a file, failing before any piece", Kept, Kept, {}, EIO, "old"},
+      {"a new name, failing", New, New, {"new "}, EIO, std::nullopt},
+      {"through a link, failing", ToLinked, Linked, {"new "}, EIO, "old"},
+      {"a file", Kept, Kept, {"new ", "bytes"}, 0, "new bytes"},
+      {"a new name", New, New, {"new ", "bytes"}, 0, "new bytes"},
+      {"through a link", ToLinked, Linked, {"new ", "bytes"}, 0, "new bytes"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Why;
+    const std::optional<toolio::OutputPlan> Plan = toolio::PlanOutput(C.Path, &Why);
+    ASSERT_TRUE(Plan) << Why;
+    const std::optional<std::string> Before = Held(C.File);
+    const std::vector<std::string> Listed = Names();
+    const toolio::OutputProducer Produce = [&](const toolio::OutputSink& Put) {
+      for (const std::string& Piece : C.Pieces) {
+        if (!Put(Piece)) return false;
+        EXPECT_EQ(Held(C.File), Before);
+      }
+      errno = C.Error;
+      return C.Error == 0;
+    };
+    EXPECT_EQ(toolio::WriteOutput(*Plan, Produce, &Why), C.Error == 0) << Why;
+    EXPECT_EQ(Held(C.File), C.After);
+    if (C.Error == 0) continue;
+    EXPECT_EQ(Why, "Input/output error");
+    EXPECT_EQ(Names(), Listed);
+  }
+  EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.txt", "link", "linked.txt", "new.txt"}));
 }
 
 }  // namespace
